The screenshot tool can save a picture of the calculator window or, with `--kprime`, of the K-prime dialog, but it has no way to picture the About box. Anyone who wants that picture has to take it by hand, outside the offscreen set-up that keeps the others reproducible. Please accept `screenshot_window --about <output.png>`, which should save the About box with its texts filled in, without waiting for anyone to close it. The usage line should mention the new option. The `--kprime` picture should show the dialog the tool has opened, not just some other visible window.

The command line is reduced to one boolean today. `kprime` is true when `argc` is 3 and `argv[1]` equals `--kprime`, and any other three-argument call fails with the usage text. The rest of the run then has two branches, one for the dialog and one for the main window. A third picture does not fit into that boolean, and a second boolean beside it would allow combinations that mean nothing.

So I replace the boolean with a small enumeration, `Subject`, and a function that reads the command line into an optional value. Two arguments mean the calculator, three arguments mean whichever subject the option names, and everything else gives `std::nullopt`, which leads to the usage message. `main` then compares `*subject` in each branch. Existing calls keep their meaning, and adding another option later takes one more comparison in `subjectOf` and one more branch in `main`.

Two inputs show the difference. With `--about about.png`, `argc` is 3 and the comparison with `--kprime` fails, so `kprime` is false and the condition `argc != 2 && !kprime` is true: the tool prints the usage text and returns 1. Under the new lines `subjectOf` returns `Subject::About` and the run goes on to open the box. With `--other about.png`, both versions refuse; only the usage text differs, because it now lists `--about` next to `--kprime`.

The main design question is how to open the box. In the program the About box is a modal window, and a modal show with the Qt window system runs a nested event loop until the form is hidden or unloaded. If the tool opened it that way, control would not come back to the code that takes the picture, since nobody is there to press OK. A timer could grab the window from inside the nested loop and then close it, but that would move the grab, the size check and the save into a callback for this one subject. Showing the form modeless returns at once, and the picture contains only the widget itself, so modality should make no visible difference to it.

The form comes from `program.programme().apropos().get()`. I use `get()` because it creates the form if needed and runs its load handler, and that handler is what fills the title, version and terms in the current language. `create()` alone would hand back the bare design state, although `show` would then load it anyway. The program has already started by this point, so the language should be the one read from the settings. I do not open the box through the main window's menu, because the program's own command shows it modally and would bring back the blocking problem.

The next question is which widget to grab. The K-prime branch clears `window`, walks `QApplication::topLevelWidgets()` and keeps the last visible widget that is not the main window. That is a guess: if a tooltip or another top-level widget were visible, it could be chosen instead of the dialog, and Qt does not promise an order for that list. The window system object already knows the answer, because `windowOf` returns the window bound to a given form, or a null pointer when the form has none.

I therefore ask `program.platform().windows.windowOf` for both dialogs. For K-prime the form is the `dialog` pointer the branch already holds, and the message "the K-prime dialog has no window" still covers the null case. The event rounds before the lookup stay as they are. `windowOf` probably does not need them, but leaving them means the dialog goes through the same event processing before its picture as it does today. The About branch gets a matching message of its own, "the About box has no window".

One edge case needs a look on a real run. The tool later refuses a picture below a minimum size, as a sign that the window was not laid out, and the About box is described as small. It holds an authors' block and the terms of use, so it is probably well above the limit, but that still has to be checked. If it fell below, the tool would fail with a message and a non-zero status instead of saving a misleading picture, which is the right way to find out.

A check of this change should run the tool on the offscreen platform three times, once per subject, and confirm that each run exits with 0 and writes a PNG. The `--about` run should finish without input, since a hang there would mean the box was shown modally. A call with an unknown option should still exit with 1 and print the usage text. The K-prime picture is worth comparing by eye with the one from before, because the way its window is found is different.

@@ -4,14 +4,16 @@
 // would click them, and saves the window, menu bar included, as a PNG. scripts/screenshots.sh
 // runs it on Qt's offscreen platform for the README's pictures. With --kprime it opens the
 // K-prime dialog from its button instead, adds two lines to its list (a limit, then a
-// probability) and saves the dialog.
-// Usage: screenshot_window [--kprime] <output.png>
+// probability) and saves the dialog. With --about it opens the About box, whose texts its
+// load fills in the current language, and saves that box instead.
+// Usage: screenshot_window [--kprime | --about] <output.png>
 #include <QApplication>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/application_identity.h"
 #include "app/window_program.h"
@@ -30,11 +32,32 @@
     return 1;
 }
 
+// The window the picture shows.
+enum class Subject { Calculator, Kprime, About };
+
+// The subject the command line asks for, nullopt when it does not follow the usage line.
+std::optional<Subject> subjectOf(int argc, char** argv) {
+    if (argc == 2) return Subject::Calculator;
+    if (argc != 3) return std::nullopt;
+    if (std::strcmp(argv[1], "--kprime") == 0) return Subject::Kprime;
+    if (std::strcmp(argv[1], "--about") == 0) return Subject::About;
+    return std::nullopt;
+}
+
+// Loads and shows the About box; its window, or nullptr when it has none. The program shows
+// the box modally, but that would block here until someone closes it: the picture needs it
+// modeless.
+QWidget* openAbout(ormane::app::WindowProgram& program) {
+    ormane::Apropos& about = program.programme().apropos().get();
+    about.show(ormane::window::Modality::Modeless);
+    return program.platform().windows.windowOf(about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool kprime = argc == 3 && std::strcmp(argv[1], "--kprime") == 0;
-    if (argc != 2 && !kprime) return fail("usage: screenshot_window [--kprime] <output.png>");
+    const std::optional<Subject> subject = subjectOf(argc, argv);
+    if (!subject) return fail("usage: screenshot_window [--kprime | --about] <output.png>");
     const char* output = argv[argc - 1];
     QApplication application(argc, argv);
     ormane::app::identifyApplication();
@@ -45,7 +68,7 @@
     ormane::window::FeuilleOrmane* form = program.mainForm();
     if (window == nullptr || form == nullptr) return fail("the calculator window did not open");
     using ormane::window::UserActions;
-    if (kprime) {
+    if (*subject == Subject::Kprime) {
         UserActions::click(form->commandButton("BoutonKprime"));
         ormane::FeuilleKprime* dialog = program.programme().feuilleKprime().existing();
         if (dialog == nullptr) return fail("the K-prime dialog did not open");
@@ -53,11 +76,11 @@
         UserActions::type(dialog->textBox("TexteProbabilite"), "0.975");
         UserActions::click(dialog->commandButton("BoutonAjouter"));
         for (int round = 0; round < 20; ++round) QApplication::processEvents();
-        window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top != program.mainWindow()) window = top;
-        }
+        window = program.platform().windows.windowOf(*dialog);
         if (window == nullptr) return fail("the K-prime dialog has no window");
+    } else if (*subject == Subject::About) {
+        window = openAbout(program);
+        if (window == nullptr) return fail("the About box has no window");
     } else {
         UserActions::click(form->checkBox("CasePsrep"));
         UserActions::click(form->checkBox("CasePreprep"));
